Holding Shift while dragging the picture on the miniature stalls the drag, so there is no way to line the picture up along one direction. With Shift held, the picture should move only along the axis the pointer has moved further along since the press, and the other percentage should stay as it was at the press.

The move handling accepts a drag only when keys equals MK_LBUTTON exactly. With Shift also held, keys is MK_LBUTTON | MK_SHIFT, the comparison fails, and the move falls through to the later branches. If the pointer has left the picture, the drag even ends there. Shift is therefore free to mean a drag along one axis, which is useful when X or Y is already right and a free drag would disturb it by a few percent.

To hold an axis I need two facts from the press: where the pointer was and which percentages the settings had. The grab offset alone is not enough, because it is relative to the picture, and the picture moves as the edits change. Comparing with settings->pictureX and settings->pictureY at each move would not do either, since they probably already follow the drag. So Drag keeps both values from the press. PictureDragPercent still computes the position, and I only replace the percentage of the axis with the smaller movement. On a tie the picture moves along X.

Take a press at (40, 50) with percentages 20 and 30, then a move with Shift to (60, 53), still over the picture and inside the cover page. At present keys is 0x0005 rather than 0x0001, so the move only shows the hand and neither edit is set. With the change the pointer has moved 20 across and 3 down, so the X edit gets the value from PictureDragPercent and the Y edit gets 30. Without Shift the same move sets both edits from PictureDragPercent, as it does now.

Pressing Shift in the middle of a free drag returns the held axis to its value at the press, and releasing Shift lets the picture follow the pointer on both axes again. Control still does not move the picture, since only the two exact key states are accepted. A test should pin down a mostly horizontal and a mostly vertical Shift drag, Shift pressed after a free move, and an unchanged plain drag.

@@ -1,6 +1,7 @@
 // Dragging the picture on the miniature with the mouse: a press on the picture takes it, moves
 // over the cover page set the X and Y edits (which store the percentages and draw again), the
-// release lets it go.
+// release lets it go. With Shift held the picture moves along one axis only.
+#include <cstdlib>
 #include <string>
 
 #include "frontend/sheet/cover_preview.h"
@@ -15,7 +16,19 @@
     bool dragging;
     bool handShown;
     POINT grab;  // the pointer's offset inside the picture
+    POINT pressedAt;  // the pointer at the press
+    POINT pressedPercent;  // the X and Y percentages at the press
 };
+
+// Leaves the drag only the axis the pointer has moved further along since the press (X when
+// equal); the other percentage is the one at the press.
+void OneAxisKeep(const Drag& drag, POINT pointer, POINT* percent)
+{
+    const LONG across = std::abs(pointer.x - drag.pressedAt.x), down = std::abs(pointer.y - drag.pressedAt.y);
+    if (across >= down) percent->y = drag.pressedPercent.y;
+    else percent->x = drag.pressedPercent.x;
+}
+
 Drag& TheDrag()
 {
     static Drag drag{};
@@ -59,13 +72,17 @@
             HandShow(state, drag);
             drag.dragging = true;
             drag.grab = {pointer.x - picture.left, pointer.y - picture.top};
+            drag.pressedAt = pointer;
+            drag.pressedPercent = {settings->pictureX, settings->pictureY};
         }
         return;
     }
     if (message != WM_MOUSEMOVE) return;
-    if (drag.dragging && keys == MK_LBUTTON && StrictlyInside(cover, pointer)) {
-        const POINT percent =
+    const bool oneAxis = keys == (MK_LBUTTON | MK_SHIFT);
+    if (drag.dragging && (keys == MK_LBUTTON || oneAxis) && StrictlyInside(cover, pointer)) {
+        POINT percent =
             PictureDragPercent(pointer, drag.grab, cover, picture, {settings->pictureX, settings->pictureY});
+        if (oneAxis) OneAxisKeep(drag, pointer, &percent);
         NumberSet(page, kXEdit, percent.x);
         NumberSet(page, kYEdit, percent.y);
     } else if (!onPicture) {
